The queue's three maximum sizes belong together, and so do its three minimum thresholds, but an application can change them only one property at a time. While it moves a running queue from a time bound to a buffer bound, the streaming threads can act on a half-changed mix, such as no bound at all or one tighter than either setup. Please add two action signals, "set-max-size" and "set-min-threshold", each taking buffers, bytes and time, that apply all three values as one change and notify the matching properties. Setting the single properties must keep working.

An application changes a limit through pmf_queue_set_property, which passes a single prop_id and a single value to set_queue_property. GObject calls that function once per property, even when several properties are named in one g_object_set call. Three related limits therefore arrive as three separate changes of the core's settings.

That matters because the core does not wait until the application has finished. QueueCore::change_settings runs its callback under the queue lock and then lets waiting threads look again, and set_queue_property probably goes through it for each limit. After the first of three changes, an upstream thread that is waiting for room can wake up and judge the queue by one new limit and two old ones.

Suppose a queue has maximum sizes of 0 buffers, 0 bytes and PMF_SECOND, and the application wants 50 buffers, 0 bytes and 0 time. If it sets "max-size-time" to 0 first, the queue passes through 0, 0 and 0. Since 0 means no bound in that unit, the queue is unbounded for that moment, and a waiting chain call may go ahead. With "set-max-size" and the arguments 50, 0 and 0, the settings go from the first triple to the second directly, and no thread can see the triple of zeros.

Changing the order of the calls does not help in general. If the same application sets "max-size-buffers" to 50 first, the intermediate triple is 50, 0 and PMF_SECOND, which is tighter than both the old and the new setup. On a leaky queue that could drop data that either setup would have kept. The minimum thresholds have the same problem: raising one while an old one still applies can hold the task back for a combination that nobody asked for.

The core already has the operation I need, because change_settings accepts a callback that may assign a whole Level. Only the element lacks a way for an application to reach it. I use action signals because they can be emitted by name with typed arguments, so an application needs no new C function from a header. Collecting property writes inside pmf_queue_set_property would be worse, since that function cannot tell whether more writes will follow, and delaying a single write would change what existing callers get.

The two signals differ only in which Level of QueueSettings they replace and which properties display it. I keep both facts in a small LimitGroup, with a pointer to the member and the three property names in the order of Level's fields. One helper, replace_limits, then serves both groups, so a threshold can only go wrong through its own table entry and not through a second copy of the logic. The alternative is one signal with six arguments, but then an application that only wants new maximum sizes would have to read the thresholds and write them back, which opens another race.

After a property write GObject emits the notify signal for that property, and code bound to "max-size-bytes" relies on it. The action signals bypass that path, so replace_limits calls g_object_notify for each of the three names. It does so after change_settings has returned, which means the queue lock is no longer held and a notify handler may read properties or the level without deadlocking. The first handler to run already finds all three new values in place, unless another thread has changed them again in the meantime. All three properties are notified even when a value is the same as before, which is also what an ordinary property write does by default.

The values are passed on as they are. A 0 keeps its meaning of no bound in that unit, and three zeros given on purpose remove the bounds just as three property writes would. I do not compare the thresholds with the maximum sizes, because the properties accept any combination one by one and the core is documented to stop holding data back when the queue cannot take more. The argument types are guint, guint and guint64, matching Level. C callers have to pass the time as a real 64-bit value, because g_signal_emit_by_name takes variable arguments.

In class init the new signals are created right after install_queue_signals, on the same type. They are flagged G_SIGNAL_ACTION so that bindings and inspection tools recognise them as callable, and G_SIGNAL_RUN_LAST so that the class handler runs after ordinary handlers connected to them. Passing a null marshaller selects GLib's generic one, which handles this argument list. The handlers take the trailing user data pointer explicitly, since that is what the closure passes. The "underrun" and "overrun" ids remain the only ones in queue_signals, because the core never emits the new signals.

A test should emit "set-max-size" with 50, 0 and 0, read the three "max-size-*" properties back and check that the thresholds have not moved. The same check with "set-min-threshold" catches a swapped member pointer. It should also count one notify per affected property, and have the first notify handler read all three values to pin down that they change together. A last case can block a chain call on a full queue and check that one emission with larger limits releases it.

The comment inside the property setter now points to the signals, because that is where somebody would look when wondering why related limits change separately. The description at the top of the file names them too. The element's public header also lists its signals in a comment, and that list deserves the same addition separately; nothing has to be declared there for the signals to work.

@@ -1,4 +1,9 @@
 // "queue": the thread boundary of queue_core.h, data kept in memory.
+//
+// Besides the shared properties and signals it has two action signals, "set-max-size" and
+// "set-min-threshold", each with the arguments buffers (guint), bytes (guint) and time (guint64).
+// They replace the three limits of their group in one change, so that the streaming threads never
+// act on a mix of old and new ones. Any thread may emit them.
 
 #include "plugins/elements/pmfqueue.h"
 
@@ -14,6 +19,7 @@
 
 using pmf::elements::Level;
 using pmf::elements::QueueCore;
+using pmf::elements::QueueSettings;
 
 PmfStaticPadTemplate sink_template =
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
@@ -33,6 +39,28 @@
 // QueueCore there. It must not be used once finalize has cleared the pointer.
 QueueCore &core_of(gpointer queue) {
   return *static_cast<QueueCore *>(PMF_QUEUE(queue)->priv);
+}
+
+// Three limits that belong together: the settings member that holds them, and the properties that
+// show them, in the order buffers, bytes and time.
+struct LimitGroup {
+  Level QueueSettings::*member;
+  const gchar *property_names[3];
+};
+
+constexpr LimitGroup kMaxSize{&QueueSettings::max,
+                              {"max-size-buffers", "max-size-bytes", "max-size-time"}};
+constexpr LimitGroup kMinThreshold{
+    &QueueSettings::min_threshold,
+    {"min-threshold-buffers", "min-threshold-bytes", "min-threshold-time"}};
+
+// Replaces the limits of |group| under one hold of the queue's lock. The properties are notified
+// after that, without the lock, so a handler may read them and finds all three replaced.
+void replace_limits(PmfQueue *queue, const LimitGroup &group, const Level &limits) {
+  core_of(queue).change_settings(
+      [&](QueueSettings &settings) { settings.*group.member = limits; });
+  for (const gchar *name : group.property_names)
+    g_object_notify(G_OBJECT(queue), name);
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
 
 static void pmf_queue_set_property(GObject *object, guint prop_id, const GValue *value,
                                    GParamSpec *pspec) {
+  // One call changes one property, and waiting threads may act on it before the next call. Limits
+  // that have to change together go through the action signals.
   // A false result means that the id is not one of the shared queue properties.
   if (!pmf::elements::set_queue_property(core_of(object), prop_id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -77,6 +107,26 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
+// The class handlers of the action signals; the last argument is the closure's unused data.
+static void pmf_queue_set_max_size(PmfQueue *queue, guint buffers, guint bytes, guint64 time,
+                                   gpointer) {
+  replace_limits(queue, kMaxSize, Level{buffers, bytes, time});
+}
+
+static void pmf_queue_set_min_threshold(PmfQueue *queue, guint buffers, guint bytes, guint64 time,
+                                        gpointer) {
+  replace_limits(queue, kMinThreshold, Level{buffers, bytes, time});
+}
+
+// Creates the action signal |name|, whose arguments are the members of a Level.
+static void pmf_queue_install_limit_signal(PmfQueueClass *klass, const gchar *name,
+                                           GCallback handler) {
+  g_signal_new_class_handler(name, G_TYPE_FROM_CLASS(klass),
+                             static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                             handler, nullptr, nullptr, nullptr, G_TYPE_NONE, 3, G_TYPE_UINT,
+                             G_TYPE_UINT, G_TYPE_UINT64);
+}
+
 static void pmf_queue_class_init(PmfQueueClass *klass) {
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
@@ -86,6 +136,10 @@
   gobject_class->get_property = pmf_queue_get_property;
   pmf::elements::install_queue_properties(gobject_class, kDefaultMax);
   queue_signals = pmf::elements::install_queue_signals(G_TYPE_FROM_CLASS(klass));
+  // Only applications emit these, so the core is not handed their ids.
+  pmf_queue_install_limit_signal(klass, "set-max-size", G_CALLBACK(pmf_queue_set_max_size));
+  pmf_queue_install_limit_signal(klass, "set-min-threshold",
+                                 G_CALLBACK(pmf_queue_set_min_threshold));
 
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
